SkipAddress stops just inside the bracket when a domain literal holds an IPv6 address, so a caller that uses it to measure an address gets one cut off in the middle. It should pass over literals tagged "IPv6:" as completely as it passes over IPv4 ones.

When SkipAddress meets a "[", it accepts only white space, the digits 0 to 9 and dots, and then takes a "]" if one follows. That fits an IPv4 literal. An IPv6 literal begins with the tag "IPv6:", so the loop ends at the "I" and the closing bracket is never reached. The alias table in the admin module subtracts the start of the text from this result to get a length, so for such an address it gets a length that ends right behind the "[".

The comment beside the loop says that scanDomain takes everything up to the "]". I could do the same here, but then any text in brackets would pass, and the place where a malformed literal goes wrong would be lost. I prefer to keep the strict scan and widen it only behind the tag: there, hexadecimal digits and colons are accepted too. The dot stays allowed, because an IPv6 address may end in an embedded IPv4 one. The tag is compared without regard to case through mv::ascii, so the locale does not matter. The scan goes into a small helper, skipLiteral, which keeps the bracket handling in SkipAddress as it is.

For "a@[IPv6:::1]" the present loop stops at offset 3, on the "I". With the wider scan it runs to the "]" at offset 11, and the result is offset 12, the end of the text. For "a@[10.0.0.1]" the result is offset 12 both before and after, since an untagged literal still admits the same characters.

The helper checks characters, not the structure of the address, just as the IPv4 scan does. An untagged "a@[::1]" still stops at offset 3. A tagged literal with a foreign character, such as "a@[IPv6:::1%e]", now stops at the "%" at offset 11 instead of at offset 3, which is a change a caller can notice. A test should pin down these four inputs, a lower-case tag, and a tagged literal without its "]", which ends at the NUL.

@@ -222,6 +222,19 @@
     while (p > start && p[-1] == '.')
         --p;
     out->assign(start, p);
+    return p;
+}
+
+// Passes the inside of an address literal, from behind its "[". Digits, dots and white space
+// belong to it; behind the tag "IPv6:" (in any case) hexadecimal digits and colons do as well.
+const char* skipLiteral(const char* p) {
+    p = skipSpace(p);
+    const bool v6 = mv::ascii::startsWithNoCase(p, "IPv6:");
+    if (v6)
+        p += std::strlen("IPv6:");
+    while (isSpace(static_cast<unsigned char>(*p)) || (*p >= '0' && *p <= '9') || *p == '.' ||
+           (v6 && (*p == ':' || mv::ascii::hexDigit(static_cast<unsigned char>(*p)) >= 0)))
+        ++p;
     return p;
 }
 
@@ -572,10 +585,9 @@
     ++p;
     if (*p == '[') {
         ++p;
-        // Accepts only digits, dots and white space in a literal and stops at anything else,
+        // Stops at the first character that fits neither an IPv4 nor a tagged IPv6 literal,
         // whereas scanDomain takes all up to the "]".
-        while (isSpace(static_cast<unsigned char>(*p)) || (*p >= '0' && *p <= '9') || *p == '.')
-            ++p;
+        p = skipLiteral(p);
         if (*p == ']')
             ++p;
         return const_cast<char*>(p);
